The URL cache can keep something that is not the resource. When a transfer breaks off after a 2xx status line, the part that arrived is returned and stored as the whole body, and later callers get it until it expires. A 206 answer is stored as the whole resource too, and a failed write can leave one of an address's two files without the other.

A broken 2xx transfer should return nothing and store nothing. A 206 answer should still be returned but not stored. If either file cannot be written, neither should be kept. A stored body that reads short should be treated as unusable. Other answers should behave as they do today.

The cache decides in `fetch` whether an exchange failed, and the test there is `error != platform::NetReply::NoError && status == 0`, or `tooLarge`. This treats any exchange that produced a status line as an answer. That is right for a 404 page, where the reply reports an error although the server did answer. It is wrong for a 2xx status, because there an error means that something went wrong after the status line, while the body was still arriving.

Take a resource of 5000 bytes. The server sends status 200 and the first 1000 bytes, then stalls until the transfer timeout of `kFetchTimeoutMs`, 30000 ms, ends the request. `status` is 200 and `error` is non-zero, so the present condition is false. The 1000 bytes go into `out`, the check for a status outside 200 to 299 does not stop them, and both files are written. With `cacheTime_` at 60 and a request time of 1000.75, the shortened body is then served as the resource until the clock reaches 1060. With a `cacheTime_` below 1 it does not expire at all.

With the new condition, the same exchange has `success` true and `error` non-zero, so `failed` is true and `fetch` returns `std::nullopt` before anything is written. A 404 that carries an error has `success` false and a status other than 0, so `failed` stays false and the page is still returned without being stored. An exchange with no status and an error fails as it does now.

I considered returning the short body and only skipping the write. That would protect later callers, but the first one would still receive a fragment with `expectedContentLength` set to the fragment's own size, so it could not tell that anything was missing. An empty result is already what a failed exchange gives, and a loader can then fetch the resource in the normal way. This is the one difference that a caller of `dataFromRequest` notices directly in what it gets back from the network.

Comparing the announced content length with the received size is another way to detect a broken transfer, and `NetReply` does offer `contentLength()`. I prefer the error code. The length may be absent, and for a compressed answer it probably counts the compressed bytes rather than the ones `readAll` returns. A comparison could therefore reject sound answers, while the error is the network layer's own statement that the transfer did not complete.

Status 206 is a related case with no error involved. A request may carry its own headers through `setRawHeader`, so a caller can ask for a range. If it asks for the first 100 bytes, the server answers 206 with 100 bytes, and the present check accepts that because 206 lies between 200 and 299. The files are named by the URL alone, so the next caller, who asks for the whole resource, gets 100 bytes from disk. The answer is correct for the caller who asked for the range, so I still return it; it just takes the same path as a 404 and is not stored. The other 2xx statuses are stored as before.

The third gap is in the writing. `fetch` calls `PlistFile::write` and then `urlCacheWrite` and ignores both results, although both return false on failure. If the details are written and the body is not, a property list stays behind without its body. If the details fail and the body succeeds, the body has no time and no types. With `cacheTime_` at 60 that body counts as expired on the next request, but with `cacheTime_` at 0 it is served indefinitely with an empty `mimeType`.

There is a worse combination when an older body is still in place, for instance because its removal failed. New details followed by a failed body write would give the old body a fresh time. So on failure it is not enough to stop: `storeEntry` removes both files, and the address is simply fetched again next time. The caller still gets the answer that has just arrived, since a cache that cannot write is no reason to withhold it.

The details are still written first and the body last. Reading starts from the existence of the body file, so this order keeps a reader from finding a new body before its time and types are there. Removal takes the body first for the same reason. The stored keys `time`, `MIMEType` and `textEncodingName`, the `%f` format and the file names are untouched, so entries already on disk stay valid.

Reading has its own form of the same problem. `file.readAll()` returns whatever it obtained before a read error, and the present code serves that without comparing it with the file's size. `loadEntry` takes the size once after opening, applies the `kMaxBodyBytes` bound to it, and then requires the data to have exactly that length. A 5000-byte file that yields 3000 bytes is now handled like a body that cannot be opened: both files are removed and the request goes on to the network step.

All of this concerns the pair of files as a unit, yet the present code spells out the two paths separately for reading, writing and removing. I therefore put the pair into a small `EntryFiles` struct with one function each for naming, loading, storing and removing. They can be free functions in the anonymous namespace because `cacheFilePath` and the two naming functions are public, so the class declaration does not change. The expiry time is passed in as a parameter.

The expiry rule has to survive the move exactly. A `cacheTime` below 1 still means no expiry, a missing time still counts as expired otherwise, and the comparison still allows equality: a stored 1000.75 with a `cacheTime` of 60 serves at 1060 and not at 1060.5. A body whose details are missing is still served when there is no expiry. Only the cache's own writing stops producing such a pair.

One detail of timing matters in `fetch`. The paths must be made after the network wait, because the folder can be removed while a request is running, and `cacheFilePath` creates it again. I keep that call at the point of storing rather than reusing paths made before the request. If the folder disappears between naming the files and writing them, the write probably fails, and then neither file is kept.

Tests should pin down a server that sends a 200 with a larger announced length than it delivers and then closes: the result is empty and neither file exists. A 206 should return its bytes and leave no files. A body path that cannot be written, for example because a non-empty directory stands there, should return the answer and leave no details file. Next to these, a complete 200 should still be stored and a 404 still returned without being stored, which guards against making the new conditions too strict.

@@ -4,7 +4,8 @@
  * and a property list with its time and types, both named by MD5 hashes made from the encoded URL.
  * dataFromRequest tries the files, removes them when they cannot serve, then enters the address in
  * a set under the mutex, so that a second caller gets nothing rather than a second download. A 2xx
- * answer is written to both files.
+ * answer that arrived whole is written to both files, a 206 excepted; when one of the files cannot
+ * be written, neither is kept.
  */
 #include "CustomURLCache.h"
 
@@ -31,6 +32,64 @@
     return platform::WholeFile::write(path, bytes);
 }
 
+// The status of an answer that carries only a part of the resource.
+constexpr int kPartialContent = 206;
+
+// The two files of one address, the body and its details; they are handled as a pair.
+struct EntryFiles {
+    QString body;
+    QString info;
+};
+
+EntryFiles entryFiles(CustomURLCache& cache, const QString& url) {
+    return {cache.cacheFilePath(CustomURLCache::cacheRequestFileName(url)),
+            cache.cacheFilePath(CustomURLCache::cacheRequestOtherInfoFileName(url))};
+}
+
+// The body goes first, because a reader starts from the body file.
+void removeEntry(const EntryFiles& files) {
+    QFile::remove(files.body);
+    QFile::remove(files.info);
+}
+
+// The stored answer; nothing when it is too old or its body cannot be read whole.
+std::optional<CustomCachedResponse> loadEntry(const EntryFiles& files, const QUrl& url, qint64 cacheTime, double now) {
+    QVariantMap info;
+    ConfigureManager::readConfigureFile(files.info, info);
+    const bool hasTime = info.contains(QStringLiteral("time"));
+    const qint64 fetched = qint64(info.value(QStringLiteral("time")).toString().toDouble());
+    // The stored time is cut to whole seconds: with cacheTime 60 and a stored "1000.75" the file
+    // serves until now is 1060. A cacheTime below 1 means no expiry; with a larger one a missing
+    // time counts as expired.
+    const bool young = cacheTime < 1 || (hasTime && double(fetched + cacheTime) >= now);
+    if (!young) return std::nullopt;
+    QFile file(files.body);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    if (size > CustomURLCache::kMaxBodyBytes) return std::nullopt;
+    CustomCachedResponse out;
+    out.url = url;
+    out.data = file.readAll();
+    // After a read error readAll gives what it had so far.
+    if (out.data.size() != size) return std::nullopt;
+    out.mimeType = info.value(QStringLiteral("MIMEType")).toString();
+    out.textEncodingName = info.value(QStringLiteral("textEncodingName")).toString();
+    out.expectedContentLength = out.data.size();
+    return out;
+}
+
+// Writes both files; when either write fails, removes both and answers false.
+bool storeEntry(const EntryFiles& files, const CustomCachedResponse& answer, double asked) {
+    QVariantMap info{{QStringLiteral("time"), QString::asprintf("%f", asked)}};
+    if (!answer.mimeType.isEmpty()) info.insert(QStringLiteral("MIMEType"), answer.mimeType);
+    if (!answer.textEncodingName.isEmpty()) info.insert(QStringLiteral("textEncodingName"), answer.textEncodingName);
+    // dataFromRequest goes by the body file, so writing that one last keeps a reader from finding
+    // a new body before its time and types are written.
+    if (PlistFile::write(files.info, info) && urlCacheWrite(files.body, answer.data)) return true;
+    removeEntry(files);
+    return false;
+}
+
 }  // namespace
 
 CustomURLCache::CustomURLCache(quint64, quint64, const QString& diskPath, qint64 cacheTime)
@@ -71,34 +130,16 @@
 std::optional<CustomCachedResponse> CustomURLCache::dataFromRequest(const platform::NetRequest& request) {
     const QString url = request.url().toString(QUrl::FullyEncoded);
     const double now = platform::nowSeconds();
-    const QString dataPath = cacheFilePath(cacheRequestFileName(url));
-    const QString infoPath = cacheFilePath(cacheRequestOtherInfoFileName(url));
-    if (QFileInfo::exists(dataPath)) {
-        QVariantMap info;
-        ConfigureManager::readConfigureFile(infoPath, info);
-        const bool hasTime = info.contains(QStringLiteral("time"));
-        const qint64 fetched = qint64(info.value(QStringLiteral("time")).toString().toDouble());
-        // The stored time is cut to whole seconds: with cacheTime_ 60 and a stored "1000.75" the
-        // file serves until now is 1060. A cacheTime_ below 1 means no expiry; with a larger one a
-        // missing time counts as expired.
-        if (cacheTime_ < 1 || (hasTime && double(fetched + cacheTime_) >= now)) {
-            QFile file(dataPath);
-            if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBodyBytes) {
-                qCDebug(lcUrlCache) << "data from cache" << url;
-                CustomCachedResponse out;
-                out.url = request.url();
-                out.data = file.readAll();
-                out.mimeType = info.value(QStringLiteral("MIMEType")).toString();
-                out.textEncodingName = info.value(QStringLiteral("textEncodingName")).toString();
-                out.expectedContentLength = out.data.size();
-                return out;
-            }
+    const EntryFiles files = entryFiles(*this, url);
+    if (QFileInfo::exists(files.body)) {
+        if (auto stored = loadEntry(files, request.url(), cacheTime_, now)) {
+            qCDebug(lcUrlCache) << "data from cache" << url;
+            return stored;
         }
         qCDebug(lcUrlCache) << "cache expire" << url;
-        // Reached also when the body cannot be opened or exceeds kMaxBodyBytes; both files go
+        // Reached also when the body cannot be read whole or exceeds kMaxBodyBytes; both files go
         // together, so that no details outlive their body.
-        QFile::remove(dataPath);
-        QFile::remove(infoPath);
+        removeEntry(files);
     }
     {
         std::lock_guard lock(mutex_);
@@ -146,8 +187,12 @@
     const int error = reply->error();
     const QString errorText = reply->errorString();
     delete reply;
-    // An answer with a status (a 404 page) is an answer; only a failed exchange is an error.
-    if ((error != platform::NetReply::NoError && status == 0) || tooLarge) {
+    // An answer with a status (a 404 page) is an answer, even when the reply tells an error with
+    // it. With a 2xx status, though, an error means that the transfer broke off after the status
+    // line, and the body is only the part that arrived.
+    const bool success = status >= 200 && status <= 299;
+    const bool failed = error != platform::NetReply::NoError && (status == 0 || success);
+    if (failed || tooLarge) {
         qCDebug(lcUrlCache) << "error :" << (tooLarge ? QStringLiteral("body over the bound") : errorText);
         qCDebug(lcUrlCache) << "not cached:" << url;
         return std::nullopt;
@@ -158,21 +203,18 @@
     out.mimeType = mime;
     out.textEncodingName = encoding;
     out.expectedContentLength = body.size();
-    // A page of an error (a 404 answer) is the server's word for now, not the resource.
-    if (status < 200 || status > 299) {
+    // A page of an error (a 404 answer) is the server's word for now, not the resource. A 206 is
+    // only a part of it, and the files are named by the address alone, without the range.
+    if (!success || status == kPartialContent) {
         qCDebug(lcUrlCache) << "not cached:" << url << "status" << status;
         return out;
     }
     qCDebug(lcUrlCache) << "get request" << url;
     // now was taken before the request went out, so the age counts from the asking, not from the
-    // arrival.
-    QVariantMap info{{QStringLiteral("time"), QString::asprintf("%f", now)}};
-    if (!mime.isEmpty()) info.insert(QStringLiteral("MIMEType"), mime);
-    if (!encoding.isEmpty()) info.insert(QStringLiteral("textEncodingName"), encoding);
-    // dataFromRequest goes by the body file, so writing that one last keeps a reader from finding
-    // a new body before its time and types are written.
-    PlistFile::write(cacheFilePath(cacheRequestOtherInfoFileName(url)), info);
-    urlCacheWrite(cacheFilePath(cacheRequestFileName(url)), body);
+    // arrival. The paths are made only here, because the folder may have been removed during the
+    // wait and cacheFilePath makes it again.
+    if (!storeEntry(entryFiles(*this, url), out, now))
+        qCDebug(lcUrlCache) << "not cached:" << url << "files not written";
     return out;
 }
 
@@ -180,8 +222,7 @@
     // This must be the same encoded form that dataFromRequest uses, or the hashes would name other
     // files.
     const QString url = request.url().toString(QUrl::FullyEncoded);
-    QFile::remove(cacheFilePath(cacheRequestFileName(url)));
-    QFile::remove(cacheFilePath(cacheRequestOtherInfoFileName(url)));
+    removeEntry(entryFiles(*this, url));
 }
 
 void CustomURLCache::removeAllCachedResponses() {
